`pondus-cli check` reports every problem that it finds, so a shop that accepts one kind, such as "price-cut", can never get a clean result in a script. Add a repeatable `--ignore KIND` option that leaves problems of that kind out of the report and the exit status.

At present `runCheckCommand` takes whatever `runCheck` returns and reports every problem in it, either as JSON or as text. The opening comment says that the exit status is Success only when no problem is found. A script that runs the check before a send therefore cannot tell from the exit status a problem the shop has decided to live with from a new one. `CheckProblem::kind` is documented as a stable name that scripts may rely on, so it is the natural thing to select by.

I drop the unwanted problems from `problems` straight after `runCheck` returns, before the `options.json` branch. Both output forms then work from the same reduced list, and so should the exit status, which I expect to be computed from that list further down. Skipping them while printing would need the same test in each output form and could leave the status disagreeing with the report. Only `check` needs this option, so I keep the kinds in a small `CheckOptions` struct that extends `CommandOptions`, instead of widening the struct that send and convert also use. The shared option helpers still accept it, because they take a `CommandOptions&`.

Suppose the check finds one "price-cut" and one "width-zero" problem. Today `check` reports both, and `check --ignore price-cut` is a usage error because the option does not exist. Afterwards that command reports only "width-zero" and still fails. If "price-cut" is the only problem, the list becomes empty and the result is the same as for a clean check. Without `--ignore`, the loop over `ignoredKinds` does nothing, so existing calls keep their results.

The comparison is exact, so a misspelled kind drops nothing and the problem stays in the report, which is the safe way to fail. Each `--ignore` takes one value, hence `allow_extra_args(false)`. Tests should cover a single ignored kind, two `--ignore` options together, an unknown kind, and the exit status in both text and JSON form. The help text of `check` gains an entry, so any test that compares that text needs a look.

@@ -3,7 +3,7 @@
  * CheckRequest from the options, falling back to GENERAL defaults. It then runs the check and
  * prints the problems, either as text lines or as a JSON array. addCheckCommand only registers the
  * options: its callback binds the body, and the body runs later with the Context. The exit status
- * is Success only when no problem is found.
+ * is Success only when no problem is found, leaving aside the kinds that --ignore names.
  */
 #include "base/Error.h"
 #include "cli/Cli.h"
@@ -55,7 +55,12 @@
     return array.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-int runCheckCommand(Context& context, const CommandOptions& options) {
+// The shared options and the one that only check has.
+struct CheckOptions : CommandOptions {
+    std::vector<std::string> ignoredKinds; // every --ignore, in order
+};
+
+int runCheckCommand(Context& context, const CheckOptions& options) {
     IniFile settings = openSettingsFile(context.appFolder);
     CheckRequest request;
     // --source wins over the setting; with neither, the source is "".
@@ -67,6 +72,10 @@
     request.clock = currentDateTime();
 
     std::vector<CheckProblem> problems = runCheck(request, context.appFolder, settings);
+    // Dropped before the report, so that the output and the exit status agree. A kind that no
+    // problem has drops nothing.
+    for (const std::string& kind : options.ignoredKinds)
+        std::erase_if(problems, [&kind](const CheckProblem& found) { return found.kind == kind; });
     if (options.json)
         context.out << problemsAsJson(problems) << "\n";
     else
@@ -80,12 +89,18 @@
 void addCheckCommand(CLI::App& parser, CommandBody& chosen) {
     // Held by shared_ptr because the callback's copy keeps the options alive after this function
     // returns, while the parser writes into them.
-    auto options = std::make_shared<CommandOptions>();
+    auto options = std::make_shared<CheckOptions>();
     CLI::App* command = parser.add_subcommand("check", "Finds what would make a scale file wrong");
     addSourceOption(*command, *options);
     addTargetsOption(*command, *options,
                      "A target model to check (default:\nGENERAL/DEFAULT_TARGET); more than "
                      "once\nfor several");
+    command
+        ->add_option("--ignore", options->ignoredKinds,
+                     "A kind of problem to leave out of the\nreport and the exit status; more than "
+                     "once\nfor several")
+        ->type_name("KIND")
+        ->allow_extra_args(false);
     command->add_flag("--json", options->json, "The problems as a JSON array");
     // Runs only when the parser meets "check"; it binds the body and does not run it.
     command->callback([options, &chosen] {
